The allocator used by the segmented list tests only compares byte totals and the lengths of freed blocks. It ignores alignment, and it does not tie a freed address to the length that was requested for it. A list that released its blocks under each other's lengths, or gave a wrong alignment, would still pass. The allocator contract needs both values to match, and embedders may depend on that. The tests should fail when a release disagrees with its allocation, and should check the length and alignment requested for blocks and table with differently aligned element types.

The allocator handle is the boundary between the engine and whoever embeds it. A release passes the address, the length and the base-2 logarithm of the alignment, and an embedder's allocator may pick its size class or its release path from those values. A container that passes wrong values therefore corrupts someone else's heap, even if its elements always look right. `SegmentedList` makes two kinds of request, an array of `T *` and blocks of `T`, and each kind has its own alignment, so mixing them up is an easy mistake to make.

The present `Counting` cannot see such a mistake. Its `alloc` and `free` leave the `uint8_t` parameter unnamed, so the alignment is dropped on arrival. `free` subtracts the length it is given from `live` and appends that length to `freed`, but it never asks whether the length belongs to the address in `mem`. The underlying `std::free` does not care either, because it takes only the pointer.

Take a list of `Elem` with fourteen elements. It holds a block of 4 elements, which is 48 bytes, a block of 8 elements, which is 96 bytes, and a table of two pointers, which is 16 bytes. Suppose `deinit` passed the address of the small block with length 96 and the address of the large block with length 48. `freed` would read 96, 48, 16, exactly what the order test expects, and `live` would return to 0. Both existing checks accept this wrong release.

Alignment gives a second example. `Elem` consists of three `uint32_t`, so its alignment logarithm is 2, while a table of 8-byte pointers needs 3. If the table were released with 2, the present tests would notice nothing. With the allocator comparing values, this release counts as one mismatch, and the swapped blocks in the previous example count as two.

I let `Counting` remember what it has handed out. A `std::map` from address to length and alignment, called `held`, gains an entry in `alloc` and loses it in `free`. Before the entry goes, `free` compares both values and increments `mismatched` if either differs. The map contains only blocks in use, so an address that `std::malloc` hands out again later simply gets a fresh entry.

A simpler way is a vector of alignments next to `freed`, compared with an expected sequence. That would catch the wrong table alignment, but it would miss the swapped blocks, because the values would still not be tied to an address. It would also oblige each test to spell out its whole release sequence. A single counter that must be 0 fits any test, whatever order it releases memory in.

I count mismatches instead of calling a gtest macro inside the callback. The other facts that `Counting` gathers are plain fields which the tests inspect afterwards, and this keeps the same style. The existing tests then need one more expectation each, after `deinit` has run.

An address that is not in `held` needs separate treatment. It means a double free or a pointer that never came from this allocator, and passing it to `std::free` would probably abort the whole test binary. In that case `free` increments `mismatched` and returns, leaving `live` and `freed` alone. The test then fails with an ordinary message and the remaining tests still run.

The comparison alone has one gap: a list that requests a wrong alignment and releases with the same wrong alignment is consistent with itself. So I also want to check the requests directly. While a list with two blocks is alive, `list.blocks[k]` and `list.blocks` are the keys into `held`, and their entries can be compared with `sizeof` and `alignof` of the element and of the pointer. There must be exactly three entries, because the first table, which held one pointer, has already been replaced and released.

The element type matters for that check. With `uint8_t` the blocks are 4 and 8 bytes long with alignment logarithm 0, far from the table's 3, so confusing the two constants shows at once. `Elem` covers the type the other tests use. For the other end I choose `std::max_align_t`, because it is the strictest fundamental alignment and `std::malloc` must satisfy it for these block sizes. An over-aligned struct would ask for more than the backing allocation promises, and the test itself would then be at fault.

The check is the same for all three types, so I write it as a function template that takes a name for `SCOPED_TRACE`. Without the trace, a failure would point to a line shared by three instantiations and leave the reader guessing. A fatal assertion in the helper returns only from the helper, so the other types are still checked.

None of this alters what the list is expected to do. `addOne` already requests and releases the table with the pointer's alignment and the blocks with the element's, and `deinit` pairs each block with its own length, so I expect the new expectations to hold with the engine as it stands. The existing checks on `live`, `freed` and the element values stay. The only new dependency is the standard `<map>` header, and the comment above `Counting` has to mention that releases are now compared.

@@ -2,6 +2,7 @@
 // addition leaves the list as it was, and deinit frees everything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "lib/segmented_list.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Drives a list with two inline elements through an allocator that records bytes in use and the
-// length of each freed block, and can refuse one chosen call. The tests use it to show that
+// length of each freed block, compares every free with the allocation it ends, and can refuse one
+// chosen call. The tests use it to show that
 // element addresses hold while the list grows, that a refused addition changes nothing, and in
 // which order memory is released. Its handle points back at the counter, so the counter must
 // outlive the handle's use.
@@ -21,17 +23,35 @@
     // Zero-based number of the call to refuse; the default is never reached.
     size_t fail_at = SIZE_MAX;
     std::vector<size_t> freed;
+    // What was asked for each block still in use, by address.
+    struct Held {
+        size_t len;
+        uint8_t align_log;
+    };
+    std::map<void *, Held> held;
+    // Frees whose address, length or alignment fits no block in use.
+    size_t mismatched = 0;
 
     lib::allocator::Allocator handle() { return lib::allocator::Allocator(this, &kVTable); }
-    static void *alloc(void *ctx, size_t len, uint8_t, uintptr_t) {
+    static void *alloc(void *ctx, size_t len, uint8_t align_log, uintptr_t) {
         auto *self = static_cast<Counting *>(ctx);
         // The refused call is counted too, so exactly one call fails and later ones succeed again.
         if (self->calls++ == self->fail_at) return nullptr;
         self->live += len;
-        return std::malloc(len);
+        void *mem = std::malloc(len);
+        self->held[mem] = {len, align_log};
+        return mem;
     }
-    static void free(void *ctx, void *mem, size_t len, uint8_t, uintptr_t) {
+    static void free(void *ctx, void *mem, size_t len, uint8_t align_log, uintptr_t) {
         auto *self = static_cast<Counting *>(ctx);
+        const auto it = self->held.find(mem);
+        if (it == self->held.end()) {
+            // Handing an unknown address to the C heap could abort the run, so it is only counted.
+            ++self->mismatched;
+            return;
+        }
+        if (it->second.len != len || it->second.align_log != align_log) ++self->mismatched;
+        self->held.erase(it);
         self->live -= len;
         self->freed.push_back(len);
         std::free(mem);
@@ -66,6 +86,7 @@
     EXPECT_EQ(where[0], &list.inline_elems[0]);
     list.deinit(c.handle());
     EXPECT_EQ(c.live, 0u);
+    EXPECT_EQ(c.mismatched, 0u);
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -98,6 +119,7 @@
             EXPECT_EQ(list.at(i).a, i);
         list.deinit(c.handle());
         EXPECT_EQ(c.live, 0u);
+        EXPECT_EQ(c.mismatched, 0u) << fail_at;
     }
 }
 
@@ -111,6 +133,40 @@
     list.deinit(c.handle());
     // The table holds the block pointers, here two of 8 bytes, and so has to go after the blocks.
     EXPECT_EQ(c.freed, (std::vector<size_t>{8 * sizeof(Elem), 4 * sizeof(Elem), 2 * 8}));
+    // The lengths alone would not show two blocks released under each other's length.
+    EXPECT_EQ(c.mismatched, 0u);
+}
+
+// Fills two blocks with elements of type T and checks what the list asked for while it holds them.
+template <typename T> void expectRequestsFit(const char *name) {
+    using lib::allocator::Allocator;
+    SCOPED_TRACE(name);
+    Counting c;
+    datastruct::segmented_list::SegmentedList<T, 2> list{};
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(list.addOne(c.handle()).ok());
+    // Two blocks and the current table; the table for one block is already released.
+    ASSERT_EQ(c.held.size(), 3u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(c.held.contains(list.blocks[k])) << k;
+        const Counting::Held &block = c.held.at(list.blocks[k]);
+        EXPECT_EQ(block.len, (size_t{4} << k) * sizeof(T)) << k;
+        EXPECT_EQ(block.align_log, Allocator::alignLog(alignof(T))) << k;
+    }
+    ASSERT_TRUE(c.held.contains(list.blocks));
+    const Counting::Held &table = c.held.at(list.blocks);
+    EXPECT_EQ(table.len, 2 * sizeof(T *));
+    EXPECT_EQ(table.align_log, Allocator::alignLog(alignof(T *)));
+    list.deinit(c.handle());
+    EXPECT_EQ(c.mismatched, 0u);
+    EXPECT_TRUE(c.held.empty());
+}
+
+TEST(SegmentedList, RequestsFitTheElementAndTheTable) {
+    // From the weakest alignment to the strictest one that std::malloc has to provide.
+    expectRequestsFit<uint8_t>("uint8_t");
+    expectRequestsFit<Elem>("Elem");
+    expectRequestsFit<std::max_align_t>("max_align_t");
 }
 
 } // namespace
